Unlit surfaces lose their depth bias settings: `CreateMaterialEffect` passes the depth bias, the clamp and the slope-scaled bias on only for lit surfaces. An unlit decal or sign laid over a wall therefore gets no offset and can flicker against it. Unlit surfaces that get a technique should carry their non-zero biases in the parameter string too. Lit and translucent results stay the same.

`CreateMaterialEffect` branches on `m_iLightingMode`, and 0 means unlit. The comment above that test says that unlit surfaces ignore the material values, the depth biases and `iFlags`. The three checks that append `DepthBias`, `DepthBiasClamp` and `SlopeScaledDepthBias` sit at the end of the lit branch, so an unlit surface never reaches them. Ignoring the material values makes sense for a surface that takes no lighting. A depth bias is different: it decides which of two nearly coplanar surfaces wins the depth test, and that matters just as much for a fullbright sign as for a lit one.

The simplest solution is to close the lit branch before the three checks, so that they run for both kinds of surface. Copying them into the unlit branch would also work, but then two copies would have to stay in step. A helper function would avoid the copies, yet it would have only one caller once the checks stand after the branches. The checks depend only on `surface` and `effect`, and on nothing declared inside the lit branch, so they can move out unchanged.

Take an unlit surface with `m_fDepthBias` 0.5, `m_fDepthBiasClamp` 0 and `m_fSlopeScaledDepthBias` 2. Today its parameter string mentions none of these. Afterwards it ends in `DepthBias=0.5;SlopeScaledDepthBias=2;`, and the clamp stays out because it is 0. A lit surface with the same values already ends in exactly that text after its `gMaterialIndex` entry, and it still does, because the checks keep their order and still follow the rest of the lit parameters.

An unlit surface whose biases are all 0 keeps its present string, since each entry is written only for a non-zero value. Surfaces flagged translucent return before the lighting mode is examined, so they still get no parameters. The `_LightmapExternal` suffix only touches the technique name, so it does not matter that the biases are now appended just before it for both kinds of surface. The comment on the unlit branch has to change as well, because it would otherwise still claim that the biases are ignored. The unlit parameter string already ends in a semicolon, so the first appended entry stays separate, and one thing remains to be checked outside these lines: that the fullbright techniques accept these parameters. That is probably the case, as the names are the ones the lit techniques already receive.

A test should pin down an unlit surface with all three biases set and expect the entries in the order bias, clamp, slope. A second case should leave all biases at 0 and expect no bias entry. A third should give a lit surface the same biases and compare its whole string, to show that the lit output has not moved. The existing expectation that a fullbright surface gets `InitialPass_Fullbright` is unaffected, because the technique does not depend on the biases.

@@ -328,8 +328,8 @@
         effect.m_bTranslucent = true;
         return effect;
     }
-    // Unlit surfaces get a fixed ambient of 1.3 and ignore the material values, the depth biases
-    // and iFlags.
+    // Unlit surfaces get a fixed ambient of 1.3 and ignore the material values and iFlags. Their
+    // depth biases are appended further down, together with those of lit surfaces.
     if (surface.m_iLightingMode == 0)
     {
         effect.m_sTechnique =
@@ -360,17 +360,17 @@
             static_cast<double>(((c >> 16) & 0xFF) / 255.0f), static_cast<double>(((c >> 8) & 0xFF) / 255.0f),
             static_cast<double>((c & 0xFF) / 255.0f), static_cast<double>(surface.m_fAlphaTestThreshold),
             (iFlags & 1) ? 0 : 255);
-        // Each bias is written only when it is not 0, so the string otherwise leaves that
-        // parameter unmentioned.
-        if (surface.m_fDepthBias != 0.0f)
-            effect.m_sParameters += Format("DepthBias=%g;", static_cast<double>(surface.m_fDepthBias));
-        if (surface.m_fDepthBiasClamp != 0.0f)
-            effect.m_sParameters +=
-                Format("DepthBiasClamp=%g;", static_cast<double>(surface.m_fDepthBiasClamp));
-        if (surface.m_fSlopeScaledDepthBias != 0.0f)
-            effect.m_sParameters +=
-                Format("SlopeScaledDepthBias=%g;", static_cast<double>(surface.m_fSlopeScaledDepthBias));
-    }
+    }
+    // The biases settle which of two nearly coplanar surfaces is seen, so they apply to lit and
+    // unlit surfaces alike. Each is written only when it is not 0, so the string otherwise leaves
+    // that parameter unmentioned.
+    if (surface.m_fDepthBias != 0.0f)
+        effect.m_sParameters += Format("DepthBias=%g;", static_cast<double>(surface.m_fDepthBias));
+    if (surface.m_fDepthBiasClamp != 0.0f)
+        effect.m_sParameters += Format("DepthBiasClamp=%g;", static_cast<double>(surface.m_fDepthBiasClamp));
+    if (surface.m_fSlopeScaledDepthBias != 0.0f)
+        effect.m_sParameters +=
+            Format("SlopeScaledDepthBias=%g;", static_cast<double>(surface.m_fSlopeScaledDepthBias));
     // Appended last because it extends whichever technique was chosen, lit or unlit, as in
     // InitialPass_Diff_Nrm_LightmapExternal.
     if (surface.m_bExternalLightmap)
